pid_exists answers true for the id of a mere thread inside some other process, so a pid that has ended and whose number was handed to a thread still looks alive. Where /proc can be read, such an id should count as no process, so callers waiting for a process to end get the right answer.

pid_exists first asks kill with signal 0, then reads the stat entry and returns true unless has_ended says the state is that of an ended process. On Linux neither step separates a process from a thread. Threads draw their ids from the same number space as processes, kill accepts a thread's id, and /proc/<tid>/stat opens although a listing of /proc does not show that directory. The launcher's stop handling sets pid_dead from this function, so a stopped process whose number now belongs to a thread would still be taken for running.

The fact that decides this is the thread group id, which the kernel gives on the Tgid line of /proc/<pid>/status. For a process that value equals the pid, and for any further thread it is the pid of the owning process. The ProcStat fields hold no such value, so has_ended cannot answer the question. Searching list_processes for the pid would probably work as well, but it reads an entry for every process on the machine to settle one number. A small local helper that reads a single status file is cheaper and leaves the header as it is.

Take a process 4000 with a sleeping thread 4007. Today pid_exists(4007) passes kill, reads a stat in state S and returns true. With the new check the status of 4007 says Tgid 4000, so the result is false. pid_exists(4000) finds Tgid 4000 and stays true.

The helper claims a thread only when it has read a Tgid that differs from the id. If the entry vanishes between the two reads, or has no such line, the answer is the one given today, and the fallback for an unreadable stat also stays. I match the label at the start of a line, because the command name in the same file may contain any words. A test should start a thread, take its gettid value, and expect false for it while getpid still gives true.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/statvfs.h>
@@ -18,11 +19,32 @@
     return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
 }
 
+namespace {
+
+// True when `pid` is the id of a further thread of some process: kill and
+// /proc/<pid> answer for it as for a process, only the thread group differs.
+// False when the entry cannot be read.
+bool is_thread_id(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Tgid:", 0) != 0) continue;
+        std::istringstream value(line.substr(5));
+        pid_t group_leader = 0;
+        value >> group_leader;
+        return group_leader > 0 && group_leader != pid;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool pid_exists(pid_t pid) {
     if (pid <= 0) return false;
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    // A zombie has ended; only its parent's wait is missing.
-    if (auto stat = read_proc_stat(pid)) return !has_ended(*stat);
+    // A zombie has ended; only its parent's wait is missing. A thread's id
+    // is no process, though the number is in use.
+    if (auto stat = read_proc_stat(pid)) return !has_ended(*stat) && !is_thread_id(pid);
     // No stat: it ended while being read, or /proc hides it from this user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
